The onboarding tests answer the choice on purpose only with the men's answer, so nothing checks that the other answer makes the player a man and that this reaches the save file. No test restarts the game before a name has been entered either, although players may well quit in the middle of the story or at the login. Please cover the other answer through to the login, a restart after the men's pick, and a restart after skipping. A start without a name should open on the onboarding again, and a gender already picked should survive it.

The first test plays to the point where both choice buttons show, works out which button carries the men's label, and taps it. Its checks after the restart expect Gender::Female. That covers one half of the choice. The test already knows that the men's answer may sit on either button, but it uses that knowledge only to find the men's answer. The other button is just the one that is left alone.

The other half matters because the mapping is reversed from what a quick reader might expect: wanting to meet men makes the player Female, and wanting to meet women makes the player Male. PlayerInfoService documents both directions. A mistake that set Female for both answers would satisfy the existing expectations and still give half the players the wrong profile.

The second gap is the restart. The first test restarts with a finished profile, name and portrait included. The skip test stops at the login and never starts the game again. ScreenManager documents that the first screen is OnBoarding while the player has no name and Select otherwise, so a restart without a name takes a different branch from the one the first test exercises.

Testing the other answer has a trap. SavedGender goes through SaveManager::Load, which gives the enumeration member 0 when the key cannot be read, and Gender::Male is 0. If I simply expect SavedGender() to equal Gender::Male, the check passes with a save file that has no "Gender" key at all. I therefore also need a check that the key exists, and SaveManager::KeyExists answers exactly that. For a missing key, SavedGender() gives Male while the new IsSaved gives false, so the pair of checks fails as it should.

The same trap exists in memory. A profile with nothing saved already reports Male, so a pick that did nothing would look correct. I set the profile to Gender::Female through the service just before tapping the other answer. From then on, Male can only come from something that changes the gender, and the test can wait for that change instead of reading a value that was there from the start.

Waiting for the gender also avoids guessing at content. The men's branch is recognised by the companion sprite called HappyTorvo, but I have no matching sprite name to rely on for the other branch. Hard-coding one would tie the test to artwork, whereas the gender is the result the test cares about. If the pick never comes, PlayUntil returns false and the assertion fails with its message.

I prefer to identify the other answer by exclusion, not by a second label constant. The fixture already plays the story by what it shows, and a guessed label would be a string I cannot confirm. Two small helpers do the work. If the first button reads "I'd like to meet men.", MensAnswer gives OnBoardingBtnFirstChoice and OtherAnswer gives OnBoardingBtnSecondChoice. If the labels are swapped, the two results swap as well.

If neither button has the expected text, MensAnswer still returns the second button, just as the present expression does. For that reason the label assertion stays with the callers: each test that uses the men's answer compares its label with MEET_MEN in full before relying on it. The test of the other answer does so too, and also asserts that the other label differs. A changed text therefore stops the test with a clear message before either answer is tapped.

Reaching the choice is now needed in three tests, so I give it a helper with the same condition the first test uses, namely both buttons showing. PlayUntil checks its condition before it taps anything, so the choice is still unanswered when the helper returns. The first test keeps its check that the tap hint is gone, and it keeps tapping the men's button followed by two frames.

For the restart I want one helper, because the men's test, the other-answer test and the skip test all expect the same thing from a player without a name. It reboots, waits for the main scene, and expects the onboarding, an empty name in the service and no "PlayerName" key in the file. The key check adds something the empty string cannot: PlayerInfoService promises to write the name only once one exists, and a stored empty string would read back the same as a missing one.

The helper uses ASSERT_TRUE, so it has to return void, and a failed assertion inside it only leaves the helper. Two of the callers go on to dereference the profile service, which may be missing after a failed restart. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so a boot problem shows up as a test failure and not as a crash.

I read the current screen right after the main scene starts, without extra frames. The screen manager is ordered after the profile, so the name has been loaded when it picks the first screen. I also leave open whether the story begins from its first line or somewhere later after such a restart. That is probably a matter for the onboarding view, and nothing I rely on here promises either.

The men's test for the interrupted start is where keeping the pick is proven properly. After the restart the profile has to report Female, which is not the default, so the value must have come from the save file. In the other-answer test the same expectation after the restart is weaker, since Male is also what a lost value would give, but there the key check made before the restart has already shown that the gender was written.

In the skip test the restart belongs at the very end, after RemoveListener. The listener refers to the local counter, and the second start has nothing to do with how often the login opened in the first. The count of one login, the absent Further button and the absent narrator message are all checked before the reboot, so they mean what they mean today. The comments at the top of the file and on the fixture need a few more words, since they summarise what the tests cover and how the answers are found.

@@ -3,7 +3,8 @@
  * visible objects, the current screen, the profile service and the save file. PlayUntil moves the
  * story on until a given condition holds, and the test takes over at the points where a particular
  * answer matters. The first test goes all the way to the deck and restarts the game to see what
- * was kept; the others cover skipping and the look of the opening. Boot and the wait for the main
+ * was kept. The others take the other answer of the choice, stop before a name is entered, skip
+ * the story, and check the look of the opening. Boot and the wait for the main
  * scene come first in each test, since several helpers dereference what they find.
  */
 #include "characters/player/PlayerInfoService.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +41,8 @@
 
 // A new player's first start, off screen, as the player meets it: the onboarding conversation, the login, the
 // portrait, the swipe screen. The story is played by what it shows, not by its lines: Further while it pulses,
-// the men's choice by its label, so that a longer or shorter story plays the same way.
+// the men's choice by its label and the other answer as the button without that label, so that a longer or shorter
+// story plays the same way.
 class OnBoardingEndToEndTest : public Testing::AppHarness {
 protected:
     static GameScreenId Current() {
@@ -65,6 +68,22 @@
     static std::string Companion() {
         const auto& sprite = Part("OnBoardingNpcSprite")->GetComponent<Ui::Image>()->Sprite();
         return sprite ? sprite->Name : std::string();
+    }
+    // The button with the men's answer. Either button may carry it: if the first doesn't, the
+    // second is returned, and the caller asserts that its label really is MEET_MEN. Both choice
+    // buttons must be showing.
+    static const char* MensAnswer() {
+        const bool menFirst = Label("OnBoardingBtnFirstChoice") == MEET_MEN;
+        return menFirst ? "OnBoardingBtnFirstChoice" : "OnBoardingBtnSecondChoice";
+    }
+    // The button that MensAnswer leaves over, under the same condition.
+    static const char* OtherAnswer() {
+        const bool menFirst = Label("OnBoardingBtnFirstChoice") == MEET_MEN;
+        return menFirst ? "OnBoardingBtnSecondChoice" : "OnBoardingBtnFirstChoice";
+    }
+    // Plays on until both answers show and leaves the choice unanswered, for the test to pick.
+    bool PlayUntilTheChoice() {
+        return PlayUntil([] { return Shows("OnBoardingBtnFirstChoice") && Shows("OnBoardingBtnSecondChoice"); });
     }
     // Taps Further whenever it shows, and the first answer of a choice, until `done` holds.
     bool PlayUntil(const std::function<bool()>& done) {
@@ -101,6 +120,21 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         Frames(2);
     }
+    // Whether the profile's save file holds the key. A missing gender loads as Gender::Male, so
+    // SavedGender alone can't tell a saved Male from nothing saved.
+    static bool IsSaved(std::string_view key) {
+        return Parlune::Core::SaveManager::KeyExists(key, PlayerInfoService::FILE_NAME);
+    }
+    // Restarts the game of a player who has not entered a name, and expects it to open on the
+    // onboarding. Call it through ASSERT_NO_FATAL_FAILURE, since a failed restart leaves no
+    // profile to look at.
+    void RestartWithoutAName() {
+        ASSERT_TRUE(Reboot());
+        ASSERT_TRUE(FramesUntilTheMainSceneStarts());
+        EXPECT_EQ(Current(), GameScreenId::OnBoarding) << "no name yet, so the onboarding comes again";
+        EXPECT_EQ(Profile().PlayerName(), "");
+        EXPECT_FALSE(IsSaved(PlayerInfoService::PLAYER_NAME_KEY)) << "a name is written only once there is one";
+    }
     // Reads the save file and not the service, so a gender held only in memory would not pass.
     static Gender SavedGender() {
         return Parlune::Core::SaveManager::Load<Gender>(PlayerInfoService::GENDER_KEY, PlayerInfoService::FILE_NAME);
@@ -114,12 +148,9 @@
     ASSERT_TRUE(FramesUntil([] { return Shows("OnBoardingBtnFuther"); })) << "the first line never came";
     EXPECT_TRUE(Shows("OnBoardingImgClickHand")) << "the tap hint before the first Further";
 
-    ASSERT_TRUE(PlayUntil([] { return Shows("OnBoardingBtnFirstChoice") && Shows("OnBoardingBtnSecondChoice"); }));
+    ASSERT_TRUE(PlayUntilTheChoice());
     EXPECT_FALSE(Shows("OnBoardingImgClickHand")) << "the hint is gone after the first Further";
-    // Either button may carry the men's answer. If the first doesn't, the second is taken, and the
-    // assertion below confirms that it really does.
-    const char* men =
-        Label("OnBoardingBtnFirstChoice") == MEET_MEN ? "OnBoardingBtnFirstChoice" : "OnBoardingBtnSecondChoice";
+    const char* men = MensAnswer();
     ASSERT_EQ(Label(men), MEET_MEN);
     ASSERT_TRUE(Tap(men));
     Frames(2);
@@ -156,6 +187,53 @@
     EXPECT_EQ(Profile().Gender(), Gender::Female);
     ASSERT_NE(Profile().Avatar(), nullptr);
     EXPECT_EQ(Profile().Avatar()->Name, portrait);
+}
+
+TEST_F(OnBoardingEndToEndTest, ANewPlayerWhoTakesTheOtherAnswerIsSavedAsAMan) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(FramesUntilTheMainSceneStarts());
+    ASSERT_EQ(Current(), GameScreenId::OnBoarding);
+    ASSERT_TRUE(PlayUntilTheChoice());
+    ASSERT_EQ(Label(MensAnswer()), MEET_MEN);
+    const char* other = OtherAnswer();
+    ASSERT_NE(Label(other), MEET_MEN) << "the two answers differ";
+
+    // A fresh profile is Gender::Male already, so a pick that did nothing would go unnoticed.
+    // Starting from Female, only the pick can bring Male.
+    Profile().SetGender(Gender::Female);
+    ASSERT_TRUE(Tap(other));
+    Frames(2);
+    ASSERT_TRUE(PlayUntil([] { return Profile().Gender() == Gender::Male; })) << "the other answer makes a man";
+    EXPECT_TRUE(IsSaved(PlayerInfoService::GENDER_KEY)) << "Male is written, not just the default of a missing key";
+    EXPECT_EQ(SavedGender(), Gender::Male);
+
+    // The rest of the story leaves the pick alone.
+    ASSERT_TRUE(PlayUntil([] { return Current() == GameScreenId::Login; })) << "the login after the story";
+    EXPECT_EQ(Profile().Gender(), Gender::Male);
+    EXPECT_EQ(SavedGender(), Gender::Male);
+
+    // Stopping at the login, with no name entered.
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutAName());
+    EXPECT_EQ(Profile().Gender(), Gender::Male);
+}
+
+TEST_F(OnBoardingEndToEndTest, APlayerWhoStopsBeforeANameKeepsThePickAndMeetsTheOnboardingAgain) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(FramesUntilTheMainSceneStarts());
+    ASSERT_EQ(Current(), GameScreenId::OnBoarding);
+    ASSERT_TRUE(PlayUntilTheChoice());
+    const char* men = MensAnswer();
+    ASSERT_EQ(Label(men), MEET_MEN);
+    ASSERT_TRUE(Tap(men));
+    Frames(2);
+    ASSERT_TRUE(PlayUntil([] { return Companion() == "HappyTorvo"; })) << "the man's sprite makes the pick";
+    EXPECT_EQ(SavedGender(), Gender::Female);
+    EXPECT_FALSE(IsSaved(PlayerInfoService::PLAYER_NAME_KEY));
+
+    // Female is not the default, so after the restart it can only come from the save file.
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutAName());
+    EXPECT_EQ(Profile().Gender(), Gender::Female);
+    EXPECT_EQ(SavedGender(), Gender::Female);
 }
 
 TEST_F(OnBoardingEndToEndTest, ASkipAtOnceShowsTheLoginOnce) {
@@ -178,6 +256,9 @@
     // The listener refers to the local counter, so it is taken off before the counter goes out of
     // scope.
     ScreenManager::OnShowScreen().RemoveListener(token);
+
+    // The skip passes over the story but gives no name, so the next start is a new player's again.
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutAName());
 }
 
 TEST_F(OnBoardingEndToEndTest, TheOnboardingWithItsTapHintInAPicture) {
